The session workbook tests are weaker than they claim. A comment in `ConvertTableToWorksheetWritesNumbersOpenpyxlReads` announces a fractional width and height, but only a width is set, so a row height written with a decimal comma would go unnoticed. The width check also accepts a value up to 1.0 too small, so a width of 12.75 cut to 12 can pass.

In each tested session, workbooks with fractional row heights should be shown to read back, including a height on a row below the table. Fractional widths on all three columns should be shown to keep their fraction.

The comment in `ConvertTableToWorksheetWritesNumbersOpenpyxlReads` says the sheet gets a fractional width and height, but the only layout call under it is `SetColumnWidth(2, 12.75)`. No row height is set there, so the saved workbook carries no fractional height that this test asked for. A height written as "20,25" in a German or French session is exactly the kind of fault these tests exist to catch, and this one could not catch it.

The width check has a different weakness. `EXPECT_NEAR` with 12.75 and a tolerance of 1.0 accepts anything from 11.75 to 13.75. The tolerance is there because the file holds the width plus some padding, as the comment above the check says. The padding only ever makes the number larger, though, while the tolerance also allows it to be smaller.

That matters because a number parser that stops at a comma turns "12,75" into 12. If the padding is about 0.71 of a character, which is probably what the writer adds, the file then holds about 12.71. The present check accepts 12.71, although the fraction is gone. An intact 12.75 gives roughly 13.43 in the file, which also passes, so today the two outcomes look the same. Once the value must also be greater than 12.75, 12.71 fails and 13.43 still passes.

I keep the upper limit and add the lower one, instead of comparing with an exact padded number. An exact number would tie the test to the writer's pixel rounding, which is not what a session test is about. Both expectations go into one fixture helper, `ExpectWidth`, because several columns need the same pair. It takes the sheet's JSON, the column letter and the width that was set, and its messages name the session and the column. A column missing from `widths` reads as 0 and fails both expectations, so an absent width cannot slip through.

The lower limit only exposes a lost fraction when that fraction is larger than the padding. A width of 20.5 cut to 20 would probably read as about 20.71 and pass. For that reason each width I use ends in .75: 5.75, 12.75 and 20.75. Cut to whole numbers, they would read as roughly 5.71, 12.71 and 20.71, each just below what was set. The helper's comment states this condition, so that a later width is not chosen carelessly.

For heights, the evidence is that the workbook reads back at all. `SaveAndRead` goes through openpyxl, the read-back fails the test when the reader fails, and openpyxl refuses a file whose numeric attribute holds a comma. So with a height of 20.25 on row 3, a point lets the existing amount and share checks run, while a comma makes the test fail at the read. I do not look up a height in the JSON, because I would first have to check that the reader script reports heights, and the refusal already covers the comma.

One height on one row of values is a thin sample, so I add a second parameterised test for the layout. It sets widths on all three columns, gives rows 1 to 5 heights from 16.25 to 20.25, and puts 30.75 on row 8, which lies below the table and has no cells. The writer may well handle a row without cells separately from a row with values, so it is worth including. The test then checks the three widths and reads the ids 1 to 4 from A2 to A5, which shows that the rows carrying the heights still hold their values.

Both tests run in the English, German and French sessions through the existing instantiation, which picks up the new test without any change. The English run serves as the control: a failure only in the German and French runs points to the decimal separator, while a failure in all three points to the layout itself. No existing check becomes looser, since the old tolerance survives inside the helper.

@@ -38,6 +38,14 @@
     ExcelTest::TearDown();
     locale_.reset();
   }
+  // The file holds a width with the padding workbooks add to it, less than one character. A
+  // width set with a fraction above that padding (.75) and cut to a whole number comes out
+  // below what was set.
+  static void ExpectWidth(const QJsonObject& sheet, const QString& column, double set) {
+    const double held = sheet["widths"].toObject()[column].toDouble();
+    EXPECT_GT(held, set) << GetParam() << " column " << column.toStdString();
+    EXPECT_NEAR(held, set, 1.0) << GetParam() << " column " << column.toStdString();
+  }
   std::unique_ptr<tltest::SessionLocale> locale_;
   std::shared_ptr<ado::Connection> conn_;
 };
@@ -46,8 +54,10 @@
   clsExcel& ex = Started();
   auto sheet = ex.TableToSheet(conn_, "Ledger", "Ledger", "Amounts");
   ASSERT_NE(sheet, nullptr) << LastErrorText.toStdString();
-  // A fractional width and height, which the file holds as attributes.
+  // A fractional width and height, which the file holds as attributes: with a decimal comma in
+  // either, openpyxl refuses the file and the read below fails.
   sheet->SetColumnWidth(2, 12.75);
+  sheet->SetRowHeight(3, 20.25);
   const QJsonObject s = SheetOf(SaveAndRead(), "Ledger");
   const double amounts[] = {1.5, 1234.75, -0.25, 1234567.125};
   const double shares[] = {0.25, 0.5, 0.125, 0.001};
@@ -57,8 +67,24 @@
     EXPECT_EQ(amount["v"].toDouble(), amounts[r]) << GetParam() << " row " << r;
     EXPECT_EQ(CellOf(s, "C" + QString::number(r + 2))["v"].toDouble(), shares[r]) << GetParam() << " row " << r;
   }
-  // The file holds the width with the padding workbooks add to it.
-  EXPECT_NEAR(s["widths"].toObject()["B"].toDouble(), 12.75, 1.0) << GetParam();
+  ExpectWidth(s, "B", 12.75);
+}
+
+TEST_P(SessionWorkbooks, FractionalWidthsAndHeightsLeaveTheWorkbookReadable) {
+  clsExcel& ex = Started();
+  auto sheet = ex.TableToSheet(conn_, "Ledger", "Ledger", "Amounts");
+  ASSERT_NE(sheet, nullptr) << LastErrorText.toStdString();
+  const double widths[] = {5.75, 12.75, 20.75};
+  for (int c = 0; c < 3; ++c) sheet->SetColumnWidth(c + 1, widths[c]);
+  // The headings, every row of values, and a row below the table that holds no cell.
+  for (int row = 1; row <= 5; ++row) sheet->SetRowHeight(row, 15.25 + row);
+  sheet->SetRowHeight(8, 30.75);
+  const QJsonObject s = SheetOf(SaveAndRead(), "Ledger");
+  const QString columns[] = {"A", "B", "C"};
+  for (int c = 0; c < 3; ++c) ExpectWidth(s, columns[c], widths[c]);
+  // The rows with a height of their own still hold their values.
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(CellOf(s, "A" + QString::number(r + 2))["v"].toDouble(), r + 1.0) << GetParam() << " row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionWorkbooks, ::testing::Values("en_US", "de_DE", "fr_FR"),
